When the main window first appears with a phone number stored but no login token, and the permission onboarding is also due, the onboarding opens first and the sign-in waits behind it. The sign-in should come first and the onboarding should follow once it closes, so that the tutorial after the onboarding meets a signed-in user. Appearances that need just one of the two sheets should behave as they do now.

The fault is the order of the calls in appear(). It runs checkPermissionsOnLaunch() first, and only then looks at the login and calls setShowLoginView(true) when the token is missing. The class promises one sheet at a time, with the sheet on screen staying until it closes, and the sign-in going first when both are asked for. That priority only helps if the sign-in request is already known when a sheet is chosen. Here the permission check probably raises the onboarding sheet immediately, so the later sign-in request finds the place taken.

Take a stored phone "13800138000", no token, and an onboarding that was never completed. m_isLoggedIn is true, because the phone number alone counts as signed in. Under the present lines checkPermissionsOnLaunch() puts the onboarding up, then the empty token leads to setShowLoginView(true), so showLoginView is true while loginSheet is still null. Under the new lines the missing token is noticed first, the sign-in gets its model, and the permission check then sets its own flag without displacing it. With the same phone and a token "t", neither version asks for the sign-in, and the onboarding opens straight away in both.

The fix is to check the login before the permissions. I could instead let a late sign-in replace an onboarding that is already up, but that breaks the rule that a sheet on screen stays until it closes, and it would interrupt a user who presses the sign-in button in the middle of the onboarding. Deferring the onboarding to a later event loop turn would also work, but it adds a delay to every first launch for the sake of one ordering problem. Swapping the two checks needs neither.

Both branches of the present login check end in the same call, so I fold them into one condition and move the token test into a small file-local function, hasStoredToken(). It treats an absent token and an empty one alike, as the present test does. The || keeps the token read limited to the signed-in case, which matters because that read can wait on the secret store. The login state itself is still left alone when the token is missing, and fetchUserInfo() still runs last, under the same m_isLoggedIn condition. A window with no stored phone probably has its sign-in sheet from creation already, so the new order should make no difference there.

A test should store a phone without a token, leave the onboarding uncompleted, call appear(), and expect both flags to be true, loginSheet to be set and onboardingSheet to be null. After dismissLoginSheet() it should expect onboardingSheet to be set and loginSheet to be null. A second case with an empty token text should give the same result, and a third with a real token should show the onboarding at once. Listeners may see one difference in the affected case: the first sheetsChanged now announces the sign-in, not the onboarding.

@@ -18,6 +18,17 @@
 #include "util/NotificationNames.h"
 #include "util/PhoneMask.h"
 #include "util/SettingsManager.h"
+
+namespace {
+
+// Whether the store holds a token that can be sent; an empty text is as good as none.
+bool hasStoredToken()
+{
+    const std::optional<QString> token = UserManager::shared().token();
+    return token && !token->isEmpty();
+}
+
+} // namespace
 
 ContentViewModel::Dependencies ContentViewModel::Dependencies::standard()
 {
@@ -90,16 +101,14 @@
             });
         });
     }
+    // The login is checked before the permissions: the first sheet asked for takes the screen until
+    // it closes, and the sign-in has to come before the onboarding.
+    //
+    // A stored phone number alone counts as signed in, so the token is checked separately. Without
+    // one the sheet opens, but the login state stays as it is.
+    if (!m_isLoggedIn || !hasStoredToken())
+        setShowLoginView(true);
     checkPermissionsOnLaunch();
-    if (m_isLoggedIn) {
-        // A stored phone number alone counts as signed in, so the token is checked separately.
-        // Without one the sheet opens, but the login state stays as it is.
-        const std::optional<QString> token = UserManager::shared().token();
-        if (!token || token->isEmpty())
-            setShowLoginView(true);
-    } else {
-        setShowLoginView(true);
-    }
     if (m_isLoggedIn)
         fetchUserInfo();
 }
